The list of links at the top of the report gives the same five headings for every document. A reader cannot tell from it whether the doctor found anything, whether cases were scored, or whether there are labels to compare with, and has to visit sections that may hold nothing of interest. Beside each link, show in a few words what this report has there: the model's kernel and machines, a refusal and the findings by severity, the scored cases, the labelled cases, and the inputs and whether they are explained. Link texts, link targets and section order stay as they are.

The links are built in a loop over kSections, and each one takes only section.id and section.heading. Both are constants in the table, so this part of the page is the same for a faultless model with thousands of scored cases and for a document from which no model could be made. The data reach only the second use of the table, the content functions. The navigation therefore answers where a section is, but not whether it is worth going there.

The table already has the right shape for a remedy. Each row of Section holds a function pointer, content, that takes the ReportData and returns markup. I add a second pointer of the same type, hint, which returns a few words for the navigation. A row then still describes its section completely, and the loop does not need to know which section it is writing. Branching on section.id inside the loop would also work, but it would spread knowledge about the sections over two places.

A sixth section with an overview is the other obvious choice. I decide against it because it would add another link and another target, and readers would have to go there first to learn where to go next. The words are most useful right beside the link that they concern.

I put the hint after the closing a tag, in a small element within the same list item. The text of the link remains exactly the heading, so a screen reader's list of links stays short, and the href does not change. The small element needs no class and no inline style. How the list looks with the longer items depends on the style sheet, so the appearance in a narrow window still has to be checked.

For the model, the hint names the kernel and the number of machines, for example "linear kernel, 1 machine". The kernel passes through Escaped, since the hint is inserted as markup. If data.model is empty, the hint is "cannot be used". I leave out the number of support vectors, because it says little to someone who is only choosing a section.

For the findings, I count by the name that SeverityName returns, in the order error, warning, note, and skip a severity that has no finding. Take data with two findings of severity error, one of severity warning and no refusal. The present loop writes the link "What the doctor finds" and nothing more. The new one writes the same link followed by "2 errors, 1 warning". Without findings and without a refusal the hint is "nothing", which is the answer that many readers hope for.

A refusal needs its own words. ReportData keeps refused apart from findings, so a document could have a refusal and an empty list of findings, and "nothing" would then be badly misleading. The hint therefore starts with "refused by score" whenever data.refused is set, and any counts follow after a comma. The counts are of findings, not of places: a Finding can stand for further places through its member more, and adding those would make one repeated defect look like many different ones. The comment above the function says so.

For the scores, the number is Size() of the scored cases, not rows, because a large table is drawn from and some of the drawn cases may not be scorable. Without a table, and with a table of which no case could be scored, the hint is "no scored cases". Both situations mean the same to someone who is deciding whether to follow the link.

The accuracy hint takes the most care. For a classification, actual holds -1 where a label is absent or unknown, so I count the entries that are at least 0. For a regression, observed holds NaN in that case, so I count the entries that are not NaN. With four scored cases of a classification and actual equal to 0, 1, -1, 1, the present navigation shows two bare headings. The new one shows "4 scored cases" beside "How cases score" and "3 labelled cases" beside "Scores against the truth". If the count is 0, the hint is "nothing to compare", which is also right for a regression whose predictions have another unit than the labels, because no case has an observed value then.

It is tempting to show the share of right predictions there. I don't, because the section probably takes its figures from ClassFigures, and a second calculation in the navigation could disagree with it over cases without a prediction. A count of labelled cases makes no claim about quality and cannot contradict the section in that way.

For the inputs, I use the inputs of the model and not data.inputs, since the latter covers only the first inputs of a model that has many. The hint adds "not explained" if there is no explanation or if its why_not is not empty. A model with eight inputs and a usable explanation gives "8 inputs", and the same model with a why_not gives "8 inputs, not explained". Without a model the hint is "no model".

The signature of PageOf stays the same, and the report command writes the returned string straight to its output, so it needs no change, although the bytes of every report do change. The hints depend on the data alone, so equal data still make equal pages. A test should pin down that each link keeps its target and text, and it should check the hints for a document without a model, for a refusal without findings, for mixed severities, and for a classification and a regression with some labels unknown. An existing test that compares the complete list items would have to be checked for the new text after the link.

@@ -3,21 +3,30 @@
  * security policy that allows inline style only, then a header with the title, a lead line and a
  * list of links, then one section for each entry of kSections, then a footer. The table kSections
  * drives both the links and the sections, so each id is written once as a link target and once as
- * a section. Each section's markup comes from its own content function, called with the same data;
- * nothing here holds state between calls.
+ * a section. Beside each link stands a hint of what the section has for these data. Each section's
+ * hint and markup come from its own two functions, called with the same data; nothing here holds
+ * state between calls.
  */
 #include "app/report/page.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "app/report/html_text.h"
 #include "app/report/sections.h"
 #include "app/report/style_sheet.h"
+#include "host/findings/finding.h"
 #include "host/text/printable.h"
 
 namespace svmscore::app {
 
 using tools::ReportData;
+using tools::ScoredCases;
 namespace {
 
 // Lines that cross bars which colour alone would not tell apart.
@@ -27,20 +36,68 @@
     "<rect width=\"5\" height=\"5\"/><path d=\"M0 0V5\"/></pattern></defs></svg>\n";
 
 // One entry of the page: id is the fragment the links point at and the base of the heading's id;
-// heading is written as it stands, without escaping; content returns the markup of the section's
-// body.
+// heading is written as it stands, without escaping; hint returns the markup of the few words
+// beside the link; content returns the markup of the section's body.
 struct Section {
   const char* id;
   const char* heading;
+  std::string (*hint)(const ReportData&);
   std::string (*content)(const ReportData&);
 };
 
+std::string ModelHint(const ReportData& data) {
+  if (!data.model) return "cannot be used";
+  return fmt::format("{} kernel, {}", Escaped(data.model->kernel),
+                     Counted(data.model->machines.size(), "machine"));
+}
+
+// A refusal first, then the number of findings of each severity; further places of a finding are
+// not counted.
+std::string FindingsHint(const ReportData& data) {
+  std::string html = data.refused ? "refused by score" : "";
+  for (const std::string_view severity : {"error", "warning", "note"}) {
+    const auto count = std::count_if(
+        data.findings.begin(), data.findings.end(), [severity](const Finding& finding) {
+          return SeverityName(finding.kind->of_class) == severity;
+        });
+    if (count == 0) continue;
+    if (!html.empty()) html += ", ";
+    html += Counted(static_cast<std::uint64_t>(count), severity);
+  }
+  return html.empty() ? "nothing" : html;
+}
+
+std::string ScoresHint(const ReportData& data) {
+  const std::size_t scored = data.cases ? data.cases->Size() : 0;
+  return scored == 0 ? "no scored cases" : Counted(scored, "scored case");
+}
+
+// Counts the cases whose label is known: a category of the target, or a number.
+std::string AccuracyHint(const ReportData& data) {
+  if (!data.cases) return "nothing to compare";
+  const ScoredCases& cases = *data.cases;
+  const auto known = cases.classification
+                         ? std::count_if(cases.actual.begin(), cases.actual.end(),
+                                         [](int category) { return category >= 0; })
+                         : std::count_if(cases.observed.begin(), cases.observed.end(),
+                                         [](double value) { return !std::isnan(value); });
+  if (known == 0) return "nothing to compare";
+  return Counted(static_cast<std::uint64_t>(known), "labelled case");
+}
+
+std::string InputsHint(const ReportData& data) {
+  if (!data.model) return "no model";
+  const bool explained = data.explanation && data.explanation->why_not.empty();
+  return Counted(data.model->inputs.size(), "input") + (explained ? "" : ", not explained");
+}
+
 // The order here is the order both of the links in the nav and of the sections on the page.
-constexpr Section kSections[] = {{"model", "The model", CardSection},
-                                 {"findings", "What the doctor finds", FindingsSection},
-                                 {"scores", "How cases score", ScoresSection},
-                                 {"accuracy", "Scores against the truth", AccuracySection},
-                                 {"inputs", "What the inputs do", InputsSection}};
+constexpr Section kSections[] = {
+    {"model", "The model", ModelHint, CardSection},
+    {"findings", "What the doctor finds", FindingsHint, FindingsSection},
+    {"scores", "How cases score", ScoresHint, ScoresSection},
+    {"accuracy", "Scores against the truth", AccuracyHint, AccuracySection},
+    {"inputs", "What the inputs do", InputsHint, InputsSection}};
 
 // The model's own name where a model was read and has a non-empty one, else the file's name;
 // Printable gets a limit of 120 here, and each use escapes the result itself.
@@ -87,7 +144,9 @@
                       Escaped(title), Lead(data, made_at));
   html += "<nav aria-label=\"Sections\"><ul>\n";
   for (const Section& section : kSections) {
-    html += fmt::format("<li><a href=\"#{}\">{}</a></li>\n", section.id, section.heading);
+    // The hint stands after the link, so that the link is still named by the heading alone.
+    html += fmt::format("<li><a href=\"#{}\">{}</a> <small>{}</small></li>\n", section.id,
+                        section.heading, section.hint(data));
   }
   // tabindex -1 lets the skip link move keyboard focus onto main, which could not take focus
   // otherwise.
